The generated candle series claims to reach the KDJ guard for a division of 0 by 0, but in its runs with high = low the price keeps walking, so the 14-candle window practically always has a range and the guard is not met. Let a test ask for runs in which the price stands still, as in a trading halt, and leave the series of present callers as it is. Compare such a series with the plain reference and the separate passes, and compare live updates through a halt and the first move after it with the whole pass. The tests should show that the guard is really reached.

The generator marks a candle as flat when (i / 50) % 7 == 3 and then sets its high and low to the same price. The comment beside that condition says the purpose is to reach the KDJ guard. That guard concerns the range of a whole window, though, not the range of one candle, and the two are easy to confuse.

The RSV divides by the highest high minus the lowest low of 14 candles. For that difference to be 0, all 14 candles have to hold one price. In the present loop the price takes its random step before flat is even computed, so every candle in a flat run closes at its own price. Fourteen equal closes in a row, each rounded to 0.01 after a step of up to 1, are so unlikely that I treat them as absent.

An example shows the difference. Suppose the flat candles in a window close between 50.00 and 50.40, and the newest closes at 50.30. Each has high = low, yet the window has a range of 0.40, and the RSV is 100 * 0.30 / 0.40 = 75, an ordinary value. With the price halted at 50.00 the same window has a range of 0, and the RSV is 0 / 0, which the plain reference stores as 0. If K is 60 before that candle, it becomes (0 + 2 * 60) / 3 = 40.

The consequence is that comparisons built on this generator say little about the guard. The fused calculate probably meets it in hand-made lists elsewhere among the tests, but a long series that enters a zero range, stays there and leaves it again is a different case. The same holds for calculateLast, which works from values carried over from the previous candle.

I make the price behaviour in flat runs an option of generatedSeries, with FlatRuns::kMoving as the default and FlatRuns::kHalted as the new choice. The moving runs are still worth having, because they produce candles without wicks inside a window that does have a range. Replacing them would trade one kind of coverage for another, and it would also change the numbers behind every present use of the generator that asks for more than 150 candles.

With the default, the sequence of random draws has to stay exactly the same. I compute flat before the price step, but that condition uses only i and draws nothing, so moving it is harmless. When flatRuns is kMoving, the step and the rounding run for every candle as they do now. In a halted run both are skipped, and the close repeats the previous close, which is also the open.

The alternative would be to overwrite a stretch of a generated list inside the new test. That works for one run, but the candle after the stretch would then open at a price unrelated to the halt, and each test would repeat the loop. With the option in the generator, the walk simply resumes from the halted price, and a long series gets many halts without further code.

The misleading comment shows that a test can believe it reaches the guard when it does not. I therefore want the tests to prove it. A small helper, zeroRangeWindows, counts the candles whose full 14-candle window has its highest high equal to its lowest low. An exact comparison of doubles is right here, because the halted prices are copies of one value and not results of separate arithmetic.

The expected count follows from the run length. A run has 50 candles, and the window lies wholly inside it from the 14th candle on, which gives 37 windows per run. In 10000 candles the flat runs start at 150 and repeat every 350, the last one at 9950, so there are 29 of them. I assert at least 29 * 37 and not equality, since a candle just before a run could by chance have no wicks and the same price, which would add a window.

The new long test then makes the two comparisons that matter: the fused result against indicator_reference::compute within 1e-9, and against the seven separate passes bit for bit. A tolerance is reasonable for the reference because rounding may differ there. I expect 1e-9 to be ample for the Bollinger width in a halted window as well, provided the library sums deviations from the mean, which its remark that calcBOLL reads ma20 suggests.

Agreement between implementations could still hide a shared mistake, so I also pin the rule directly. The first run covers candles 150 to 199, and its window is wholly halted from candle 163. From there to candle 199 the RSV counts as 0, so each k must be two thirds of the one before it, within 1e-12. A guard that left K unchanged, or that stored 50 or 100 as the RSV, would fail this check.

For live updates, the tick test currently contains the code that starts a candle, the code that merges a price into the newest one, and the comparison with the whole pass. The halt test needs the same three steps, so I move them into appendTick, mergeTick and expectLastMatchesWholePass. The random test keeps its condition of next() < 0.15, its order of calls and its message. ASSERT_NO_FATAL_FAILURE still stops the loop, because it also notices a fatal failure raised in a nested helper.

The halt test starts with 180 candles, which ends inside the first run, so the carry is taken while the range is already 0. Forty ticks at the halted price alternate between a new candle and a merge, which adds 20 candles and brings the list to 200. Each tick is compared with the whole pass, so an error in the carried K or D would show at the tick where it appears. At the end the list must contain at least 37 zero-range windows.

The way out of the halt matters just as much. Merging a price 1 above the halted one gives the newest candle a range again and puts its close at the top of the window, so the RSV goes from the stored 0 to 100 and k has to rise for the same candle. After that, a new candle opens 1 below the halted price, which checks that the carry moves on correctly from a candle whose RSV has just changed. Both steps are compared with the whole pass.

@@ -32,9 +32,14 @@
   return list;
 }
 
+// What the price does in a run of candles with high = low. A moving price keeps walking, so the KDJ
+// window still has a range. A halted price repeats the last close, and the range is 0 once the run
+// fills the window.
+enum class FlatRuns { kMoving, kHalted };
+
 // A mean-reverting walk around 50 with its own generator, so the series is
 // the same with every standard library.
-QList<KLineInfo> generatedSeries(int count) {
+QList<KLineInfo> generatedSeries(int count, FlatRuns flatRuns = FlatRuns::kMoving) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto uniform = [&state] {  // splitmix64 -> [0, 1)
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -49,13 +54,16 @@
   for (int i = 0; i < count; ++i) {
     KLineInfo& k = list[i];
     k.open = price;
-    // The pull back to 50 is 5% of the distance and the random step is at most 1 either way. At 30
-    // or 70 the pull is also 1, so the price stays between them and no close is 0.
-    price += 0.05 * (50 - price) + (uniform() - 0.5) * 2;
-    price = std::round(price * 100) / 100;
+    // Every so often a run of candles with high = low. Only halted runs reach the KDJ guard, which
+    // needs one single price in the whole window.
+    const bool flat = (i / 50) % 7 == 3;
+    if (!flat || flatRuns == FlatRuns::kMoving) {
+      // The pull back to 50 is 5% of the distance and the random step is at most 1 either way. At
+      // 30 or 70 the pull is also 1, so the price stays between them and no close is 0.
+      price += 0.05 * (50 - price) + (uniform() - 0.5) * 2;
+      price = std::round(price * 100) / 100;
+    }
     k.close = price;
-    // Every so often a run of candles with high = low, to reach the KDJ guard.
-    const bool flat = (i / 50) % 7 == 3;
     // The flat runs are candles 150 to 199, then 500 to 549, and so on every 350, so only series
     // longer than 150 contain one. Other candles get wicks of up to 0.30.
     k.high = flat ? price : std::max(k.open, price) + std::round(uniform() * 30) / 100;
@@ -128,6 +136,45 @@
   return list;
 }
 
+// Counts the candles whose full 14-candle window holds one single price, where the RSV is 0 / 0.
+// Lets a test prove that its series reaches the KDJ guard.
+int zeroRangeWindows(const QList<KLineInfo>& list) {
+  int count = 0;
+  for (qsizetype i = 13; i < list.size(); ++i) {
+    double hmax = list[i].high, lmin = list[i].low;
+    for (qsizetype w = i - 13; w < i; ++w) {
+      hmax = std::max(hmax, list[w].high);
+      lmin = std::min(lmin, list[w].low);
+    }
+    if (hmax == lmin) ++count;
+  }
+  return count;
+}
+
+// A live quote that starts a new candle.
+void appendTick(QList<KLineInfo>& live, double price) {
+  KLineInfo fresh;
+  fresh.open = fresh.high = fresh.low = fresh.close = price;
+  fresh.volume = 1;
+  live.append(fresh);
+}
+
+// A merge only widens high and low and moves the close; the open stays as the candle began.
+void mergeTick(QList<KLineInfo>& live, double price) {
+  KLineInfo& last = live.last();
+  last.high = std::max(last.high, price);
+  last.low = std::min(last.low, price);
+  last.close = price;
+}
+
+// Recomputes the newest candle from the carry and holds the list to a fresh whole pass.
+void expectLastMatchesWholePass(QList<KLineInfo>& live, JWDataUtil::IndicatorCarry& carry) {
+  JWDataUtil::calculateLast(live, carry);
+  QList<KLineInfo> whole = live;
+  JWDataUtil::calculate(whole);
+  expectBitIdentical(live, whole);
+}
+
 }  // namespace
 
 TEST(Calculate, SixClosesGiveTheKnownValues) {
@@ -246,6 +293,19 @@
   expectBitIdentical(fused, bySevenPasses(input));
 }
 
+TEST(Calculate, HaltedRunsMatchThePlainRulesAndTheSeparatePasses) {
+  const QList<KLineInfo> input = generatedSeries(10000, FlatRuns::kHalted);
+  // There are 29 runs of 50 candles, and the window lies inside a run from its 14th candle on.
+  ASSERT_GE(zeroRangeWindows(input), 29 * 37);
+  QList<KLineInfo> fused = input;
+  JWDataUtil::calculate(fused);
+  expectNear(fused, indicator_reference::compute(input), 1e-9);
+  expectBitIdentical(fused, bySevenPasses(input));
+  // The first run is candles 150 to 199. Once it fills the window the RSV counts as 0, so K loses
+  // a third per candle.
+  for (int i = 163; i < 200; ++i) EXPECT_NEAR(fused[i].k, 2 * fused[i - 1].k / 3, 1e-12) << i;
+}
+
 TEST(CalcMinuteRSI, SevenPointRsiStartsAtTheEighthPoint) {
   QList<MinuteInfo> list;
   for (double price : {10.0, 10.1, 10.05, 10.2, 10.15, 10.3, 10.25, 10.4, 10.35}) {
@@ -293,26 +353,40 @@
     // Prices run from 40 to 60 in steps of 0.01. Each tick draws twice, first the price and then
     // the choice between a new candle and a merge.
     const double price = std::round((40 + next() * 20) * 100) / 100;
-    if (next() < 0.15) {
-      KLineInfo fresh;
-      fresh.open = fresh.high = fresh.low = fresh.close = price;
-      fresh.volume = 1;
-      live.append(fresh);
-    } else {
-      // A merge only widens high and low and moves the close; the open stays as the candle began.
-      KLineInfo& last = live.last();
-      last.high = std::max(last.high, price);
-      last.low = std::min(last.low, price);
-      last.close = price;
-    }
+    if (next() < 0.15)
+      appendTick(live, price);
+    else
+      mergeTick(live, price);
     // The same carry serves the whole run, so it has to stay right both when the newest candle is
     // redone and when a new one is added. An error in it would show at a later tick.
-    JWDataUtil::calculateLast(live, carry);
-    QList<KLineInfo> whole = live;
-    JWDataUtil::calculate(whole);
     // Stops at the first bad tick; the helper's own ASSERT would not end this loop.
-    ASSERT_NO_FATAL_FAILURE(expectBitIdentical(live, whole)) << "after tick " << tick;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectLastMatchesWholePass(live, carry)) << "after tick " << tick;
+  }
+}
+
+TEST(CalculateLast, AHaltAndTheFirstMoveAfterItMatchTheWholePass) {
+  // Ends inside the run that starts at candle 150, so the carry is taken with the range already 0.
+  QList<KLineInfo> live = generatedSeries(180, FlatRuns::kHalted);
+  JWDataUtil::IndicatorCarry carry;
+  JWDataUtil::calculate(live, &carry);
+  const double halted = live.last().close;
+  // Twenty more halted candles, each with a second tick at the same price.
+  for (int tick = 0; tick < 40; ++tick) {
+    if (tick % 2 == 0)
+      appendTick(live, halted);
+    else
+      mergeTick(live, halted);
+    ASSERT_NO_FATAL_FAILURE(expectLastMatchesWholePass(live, carry)) << "after halted tick " << tick;
+  }
+  EXPECT_GE(zeroRangeWindows(live), 37);
+
+  // The move gives the window a range with the close at its top, so the RSV goes from 0 to 100.
+  const double haltedK = live.last().k;
+  mergeTick(live, halted + 1);
+  ASSERT_NO_FATAL_FAILURE(expectLastMatchesWholePass(live, carry));
+  EXPECT_GT(live.last().k, haltedK);
+  appendTick(live, halted - 1);
+  ASSERT_NO_FATAL_FAILURE(expectLastMatchesWholePass(live, carry));
 }
 
 TEST(CalculateLast, AListTheCarryDoesNotBelongToGetsTheWholePass) {
